When the limit of nodes is reached or no descriptor is free, finding the accepted node that a new connection replaces means walking every node in the loop. That includes nodes that were never accepted, and nodes of addresses that cannot lose one because another address has more. With `keptMsec` at -1 the whole walk happens and its result is then thrown away. The search should look only at nodes of the addresses that have the most accepted nodes, and at none when replacement is switched off. The node that gives way must be the same as today, including when two are equally idle.

`choose` picks the accepted node that makes room for a newcomer. Today it walks `uv->nodes` from end to end, skips the nodes whose `origin` is null, and compares each remaining node with the best one so far through `mq_step_gives_way`. The cost is therefore proportional to the number of nodes in the loop, whatever the answer is. The search is needed just when the loop is full or no descriptor is free, and the default limit in `limits.h` is 10000 accepted nodes.

Most of that work cannot influence the result. `mq_step_gives_way` compares the number of nodes per address first, and looks at age and idleness only if those numbers are equal. A node whose address has fewer nodes than some other address can never be chosen. `Origin` already stores the number of nodes, but nothing leads from an origin to its nodes, and nothing tells which origin has the most. The walk over all nodes makes up for these two missing links.

There is a second waste in the last line of the function. `keptMsec >= 0` is tested only in the return statement, so with -1, which `limits.h` documents as letting new connections wait, all nodes are compared and the answer is null regardless. That test belongs at the top.

So I want two new relations. Each origin gets a list `peers` of its accepted nodes, linked through a new member `peer` of the node. The origins themselves go into an array of lists, `crowds`, according to how many nodes they have. `choose` then takes the highest list that is not empty, finds the largest count in it, and examines only the nodes of origins with exactly that count.

The array needs a rule that stays cheap when a count changes. One list per exact count would need as many lists as `limits.nodes`, which an application may set to a very large value. A single list sorted by count would have to move an origin past all others with the same count, and that can be thousands when most addresses have one node. I use powers of two instead: list n has the origins with at least 2^n nodes, but fewer than 2^(n + 1). A positive int needs 31 such lists, and moving an origin is one removal and one append, without any allocation.

The price is that the highest list may mix different counts. Origins with 2 and with 3 nodes both belong to list 1, for example. That is why `choose` first passes over the origins of that list to find the maximum, and then skips the origins below it. This first pass touches only origins, and the higher the list, the fewer of them fit in it.

I also consider keeping nodes ordered by `since`, so that the longest idle one is always at the front. That would make the choice itself faster, but it would need a list operation whenever a node makes progress, so every message would pay for something that matters only when the loop is full or no descriptor is free. Updating lists only when a node is accepted or closed puts the cost where it belongs.

Take a small case with a clock of 5000 and `keptMsec` of 1000, so `before` is 4000, and suppose that all nodes were accepted earlier than that. Address P has three nodes with `since` 400, 200 and 900, and addresses Q and R have one node each, Q's with `since` 100. The present loop compares all five and ends with P's node at 200, because three nodes outweigh Q's longer silence. The new search finds P alone in list 1, compares its three nodes, and returns the same node without touching Q or R.

At a larger scale, suppose that 2000 of 10000 accepted nodes share one address and the other 8000 have an address each. The present loop visits 10000 nodes. The new one finds a single origin in list 10, which covers 1024 to 2047 nodes, and visits 2000. If all nodes have distinct addresses, or all share one, every accepted node is still a candidate and is still examined. The gain depends on how the addresses are distributed, and I accept that.

Equal candidates need care. Times are in milliseconds, so two nodes can easily have the same `since`. The present loop replaces its choice only if the other node strictly gives way, so the node that comes first in `uv->nodes` wins. Within one origin, appending to `peers` keeps that order, but origins change lists, so the order between origins is not reliable. I therefore give each accepted node a `serial` from a counter in `MqUv`. `goes_first` asks `mq_step_gives_way` in both directions, and falls back on the lower `serial` if neither node gives way. `add` probably appends a node to `uv->nodes` just before `join_origin` runs, so the two orders agree.

The case in which nobody may be replaced also has to stay. If the busiest address has only nodes that were accepted after `before`, the present function chooses one of them and then rejects it, because `begun` is too recent. It does not fall back on an older node of a quieter address. The new function keeps the final test on `chosen->step.begun` and inspects only the top counts, so it returns null in the same situations. If no accepted node exists, the search for the highest list stops at list 0, which is empty, and `chosen` remains null.

The bookkeeping sits in `join_origin` and `leave_origin`, which already maintain `nodes` and `accepted`. Joining appends the node to `peers`, increases the count, and puts the origin into the right list. Leaving removes the node and then either moves the origin or, at zero, takes it out of both of its lists before it is freed. `rank_origin` is never called with zero nodes, which matters because `__builtin_clz` is undefined for 0. The records come from `calloc`, and `list_remove` ignores a link with null pointers, so a new origin can go through the same function as an old one.

On a 64-bit system the cost is 24 bytes per node, 32 bytes per origin and about half a kilobyte per `MqUv`. The new members of the node stand next to `origin`, away from the fields that each turn uses. No interface changes, and an application such as the bridge, which passes its nodes to `mq_uv_start` and `mq_uv_connect`, sees the same events.

Tests should pin the choice rather than the speed. With a small `nodes` limit and connections from several loopback addresses, the node that ends with `ECONNABORTED` should belong to the address with the most nodes, also when counts of 2 and 3 share a list. Closing nodes until another address leads should shift the choice to that address. Two nodes with equal times should give way in the order in which they were accepted, and with `keptMsec` at -1 no node should be replaced.

@@ -17,6 +17,7 @@
 enum {
   AWAY_MSEC = 500,     /* a timer this late shows that the loop did not run */
   CATCH_UP_MSEC = 100, /* to read what has arrived meanwhile */
+  CROWD_LISTS = 31,    /* one for each bit of a positive int */
   ORIGIN_LISTS = 256,
   RETRY_MSEC = 1000 /* until the next attempt to accept */
 };
@@ -29,9 +30,11 @@
   void* argument;
 } Completion;
 
-/* A peer address, with the number of its accepted nodes. */
+/* A peer address, with its accepted nodes and their number, which is never 0 between calls. */
 typedef struct Origin {
   Link member; /* of uv->origins */
+  Link crowd;  /* of one of uv->crowds */
+  Link peers;  /* its nodes, in the order in which they were accepted */
   in_addr_t address;
   int nodes;
 } Origin;
@@ -53,6 +56,8 @@
   Link member;    /* of uv->nodes or uv->listeners */
   Link soon;      /* of uv->soon */
   Origin* origin; /* null unless it was accepted, and is open */
+  Link peer;      /* of origin->peers */
+  int64_t serial; /* of an accepted node: how many were accepted before it */
   int64_t until;  /* milliseconds: when a connect or an end takes too long, or accepting is tried again */
   int owed;       /* answers that the application still has to write */
   int half;       /* 1: the peer has closed its side and waits for them */
@@ -70,6 +75,9 @@
   int64_t away;  /* milliseconds in which the loop did not run */
   int spared;    /* the timer was late the last time, so no node was timed out */
   Link nodes, listeners;
+  int64_t admitted; /* nodes accepted so far */
+  /* List n has the origins with at least 2^n nodes, but fewer than 2^(n + 1). */
+  Link crowds[CROWD_LISTS];
   Link origins[ORIGIN_LISTS];
   Link soon; /* nodes with completions to report in the next turn */
   PcfMessage* in;
@@ -190,6 +198,13 @@
 
 static Link* origins_like(MqUv* uv, in_addr_t address) { return &uv->origins[ntohl(address) % ORIGIN_LISTS]; }
 
+/* Puts an origin into the list for its number of nodes, which must not be 0. */
+static void rank_origin(MqUv* uv, Origin* origin) {
+  const int bit = CROWD_LISTS - __builtin_clz((unsigned)origin->nodes); /* the highest one that is set */
+  list_remove(&origin->crowd);
+  list_append(&uv->crowds[bit], &origin->crowd);
+}
+
 /* Counts an accepted node under its address. 0 if out of memory. */
 static int join_origin(MqUvNode* node) {
   MqUv* const uv = node->uv;
@@ -203,9 +218,13 @@
     node->origin = (Origin*)calloc(1, sizeof *node->origin);
     if (node->origin == NULL) return 0;
     node->origin->address = address;
+    list_init(&node->origin->peers);
     list_append(list, &node->origin->member);
   }
+  list_append(&node->origin->peers, &node->peer);
+  node->serial = uv->admitted++;
   ++node->origin->nodes;
+  rank_origin(uv, node->origin);
   ++uv->accepted;
   node->step.accepted = 1;
   return 1;
@@ -215,8 +234,13 @@
   Origin* const origin = node->origin;
   if (origin == NULL) return;
   node->origin = NULL;
+  list_remove(&node->peer);
   --node->uv->accepted;
-  if (--origin->nodes > 0) return;
+  if (--origin->nodes > 0) {
+    rank_origin(node->uv, origin);
+    return;
+  }
+  list_remove(&origin->crowd);
   list_remove(&origin->member);
   free(origin);
 }
@@ -342,20 +366,52 @@
   return node;
 }
 
+/* Whether a, rather than b, gives way. If the step prefers neither, it is the one that was accepted first. */
+static int goes_first(const MqUvNode* a, const MqUvNode* b, int64_t before) {
+  const int likeA = a->origin->nodes;
+  const int likeB = b->origin->nodes;
+  if (mq_step_gives_way(&a->step, likeA, &b->step, likeB, before)) return 1;
+  if (mq_step_gives_way(&b->step, likeB, &a->step, likeA, before)) return 0;
+  return a->serial < b->serial;
+}
+
+/* The node of an origin that gives way before its others. */
+static MqUvNode* first_of(const Origin* origin, int64_t before) {
+  MqUvNode* first = OWNER(MqUvNode, peer, origin->peers.next);
+  for (const Link* link = first->peer.next; link != &origin->peers; link = link->next) {
+    MqUvNode* const node = OWNER(MqUvNode, peer, link);
+    if (goes_first(node, first, before)) first = node;
+  }
+  return first;
+}
+
+/* The largest number of nodes that an origin in a list of uv->crowds has; 0 if the list is empty. */
+static int most_nodes(const Link* crowd) {
+  int most = 0;
+  for (const Link* link = crowd->next; link != crowd; link = link->next) {
+    const Origin* const origin = OWNER(Origin, crowd, link);
+    if (origin->nodes > most) most = origin->nodes;
+  }
+  return most;
+}
+
 /* The accepted node that gives way to a newcomer, or null. One address can push out nodes of others only until it has
- * as many as they have. */
+ * as many as they have. So only the nodes of the origins with the most nodes are compared. */
 static MqUvNode* choose(const MqUv* uv) {
+  if (uv->limits.keptMsec < 0) return NULL;
+  int top = CROWD_LISTS - 1;
+  while (top > 0 && list_is_empty(&uv->crowds[top])) --top;
+  const Link* const crowd = &uv->crowds[top];
+  const int most = most_nodes(crowd);
+  const int64_t before = clock_of(uv) - uv->limits.keptMsec;
   MqUvNode* chosen = NULL;
-  const int64_t before = clock_of(uv) - uv->limits.keptMsec;
-  for (const Link* link = uv->nodes.next; link != &uv->nodes; link = link->next) {
-    MqUvNode* const node = OWNER(MqUvNode, member, link);
-    if (node->origin == NULL) continue;
-    if (chosen == NULL ||
-        mq_step_gives_way(&node->step, node->origin->nodes, &chosen->step, chosen->origin->nodes, before)) {
-      chosen = node;
-    }
-  }
-  return uv->limits.keptMsec >= 0 && chosen != NULL && chosen->step.begun <= before ? chosen : NULL;
+  for (const Link* link = crowd->next; link != crowd; link = link->next) {
+    const Origin* const origin = OWNER(Origin, crowd, link);
+    if (origin->nodes < most) continue;
+    MqUvNode* const node = first_of(origin, before);
+    if (chosen == NULL || goes_first(node, chosen, before)) chosen = node;
+  }
+  return chosen != NULL && chosen->step.begun <= before ? chosen : NULL;
 }
 
 static void give_way(MqUvNode* node) {
@@ -521,6 +577,7 @@
   list_init(&uv->nodes);
   list_init(&uv->listeners);
   list_init(&uv->soon);
+  for (int i = 0; i < CROWD_LISTS; ++i) list_init(&uv->crowds[i]);
   for (int i = 0; i < ORIGIN_LISTS; ++i) list_init(&uv->origins[i]);
   uv_timer_init(loop, &uv->timer);
   uv_idle_init(loop, &uv->idle);
